The calculator and notepad commands of the help menu start whichever known program comes first in a fixed list, and that list begins with the GNOME tools. An operator on KDE, MATE, Cinnamon or another desktop who also has a GNOME tool installed gets that one instead of the desktop's own. When nothing is installed, the message also suggests a GNOME program. We want a listed tool that belongs to the running desktop to be tried first and named as the example. The other listed programs should remain as fallbacks, and the order should stay as it is when the desktop is unknown.

Both commands pass a fixed list to `startTool`, which hands it unchanged to `Shell::startProgram`. That function starts the first of the programs found on PATH, so the order of the list decides what the operator gets. The calculator list begins with `gnome-calculator` and the editor list with `gnome-text-editor` and `gedit`. Nothing in these lines considers which desktop is running.

Take a KDE session where both `gnome-calculator` and `kcalc` are installed. Today the list is `gnome-calculator`, `kcalc`, `galculator`, `qalculate-gtk`, `mate-calc`, `xcalc`, so the GNOME calculator opens although KDE's own is there. If none of the six is installed, the message fills its example with `programs.first()`, which is always `gnome-calculator`. On KDE that is poor advice, because `kcalc` is the program an operator would expect to install there.

Reordering the fixed lists cannot solve this, because any single order favours one desktop over the others. Separate lists per desktop would repeat most names several times and would make it easy to lose a fallback. I prefer to keep one list per command in its present order and to note beside each program which desktops it belongs to. The running desktop then only moves its own programs to the front, and the rest follow as before.

The session announces itself in `XDG_CURRENT_DESKTOP`, a list of names separated by colons with the most specific first. A GNOME session may say `ubuntu:GNOME`, so comparing the whole value with one name would miss it. I split the value and go through the names in their order, collecting the matching programs for each. A tool may serve several desktops, so its own field uses the same colon form, as in `XFCE:LXDE` for `galculator` and `mousepad`. The comparison ignores case, because the spelling of these names is not something I want to depend on.

After the matching programs I append the whole list again and call `removeDuplicates`, which keeps the first occurrence of each name. This guarantees that no candidate disappears, and it also covers a session value that repeats a name. For the KDE calculator the result is `kcalc`, `gnome-calculator`, `galculator`, `qalculate-gtk`, `mate-calc`, `xcalc`. For the KDE editor, `kwrite` and `kate` move to the front in that order, followed by `gnome-text-editor`, `gedit` and the others.

An unset variable needs care. Splitting an empty string gives one empty entry, and a tool without a desktop, such as `xcalc`, has an empty field that also splits into one empty entry. Without a guard those two would match, and `qalculate-gtk` and `xcalc` would jump ahead of `gnome-calculator`. `isMadeFor` therefore rejects an empty desktop name first. With the variable unset, or with a name that no tool carries, both lists come out exactly in today's order.

Some desktops have no calculator of their own in the list. On `X-Cinnamon` only the editor `xed` carries that name, so the calculator list keeps its order and still begins with `gnome-calculator`, while the editor list begins with `xed`. LXQt is similar, with `featherpad` as its editor and no calculator marked. I would rather leave such a case to the existing order than guess a match.

The failure message needs no new wording. It still takes the first entry as its example, but that entry now comes from the reordered list, so a KDE operator without a calculator reads `kcalc` and a MATE operator reads `mate-calc`. The condition for showing it is also the same: it appears when `Shell::startProgram` returns false for the whole list. The comment there has to say why the first entry is now a sensible example, and the comment at the top of the file should mention that the running desktop's programs come first.

I keep the ordering here and do not move it into the shell service. `Shell::startProgram` promises to start the first candidate found, and that simple contract is what makes the order meaningful. Its service can also be replaced by a recorder in tests, so the reordered list can be observed directly. Reading the environment when the command is chosen costs almost nothing, and it lets a test set the variable between two calls without installing the commands again.

A test should record the list that reaches `startProgram` for each command. With `XDG_CURRENT_DESKTOP` set to `KDE`, it should see `kcalc` first for the calculator and `kwrite`, `kate` first for the editor, with every other candidate still present once. With `ubuntu:GNOME` and with the variable unset, it should see today's order, and the unset case in particular guards against `xcalc` moving forward. A recorder that returns false should also lead to a message naming `kcalc` under KDE. Any existing test that expects a fixed order probably runs without a desktop name, but it should clear the variable to be independent of the developer's session.

@@ -1,8 +1,8 @@
 /*
  * Registers the help commands by name, then attaches a handler to each. The calculator and text
- * editor try a list of desktop programs in turn. Three files from the program's home open in the
- * desktop's handler for them. About shows its dialog over the host window, and the web site opens
- * through the shell.
+ * editor try a list of desktop programs in turn, those of the running desktop first. Three files
+ * from the program's home open in the desktop's handler for them. About shows its dialog over the
+ * host window, and the web site opens through the shell.
  */
 #include "register/HelpCommands.h"
 
@@ -17,9 +17,49 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
 namespace {
+
+// A program that a tool command may start.
+struct DesktopTool
+{
+    const char *program;
+    // The desktops it belongs to, named and separated as in XDG_CURRENT_DESKTOP; empty for a
+    // program of no particular desktop.
+    const char *desktops;
+};
+
+bool isMadeFor(const DesktopTool &tool, const QString &desktop)
+{
+    // An empty name would match the tools of no particular desktop.
+    if (desktop.isEmpty())
+        return false;
+    return QString::fromLatin1(tool.desktops)
+        .split(QLatin1Char(':'))
+        .contains(desktop, Qt::CaseInsensitive);
+}
+
+// All programs of `tools`, the running desktop's own first and the others in the order given.
+QStringList ownToolsFirst(const QList<DesktopTool> &tools)
+{
+    // The session may give several names, the most specific first (ubuntu:GNOME).
+    const QStringList desktops =
+        QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    QStringList programs;
+    for (const QString &desktop : desktops) {
+        for (const DesktopTool &tool : tools) {
+            if (isMadeFor(tool, desktop))
+                programs.append(QString::fromLatin1(tool.program));
+        }
+    }
+    for (const DesktopTool &tool : tools)
+        programs.append(QString::fromLatin1(tool.program));
+    // Keeps the first occurrence of each.
+    programs.removeDuplicates();
+    return programs;
+}
 
 void openHomeFile(const QString &name)
 {
@@ -38,10 +78,11 @@
                    Prompt::Information);
 }
 
-void startTool(const QStringList &programs, const QString &what)
+void startTool(const QList<DesktopTool> &tools, const QString &what)
 {
+    const QStringList programs = ownToolsFirst(tools);
     // startProgram is given the whole list, and the message names the first entry only as an
-    // example.
+    // example: the running desktop's own tool where the list has one.
     if (!Shell::startProgram(programs))
         ShowPrompt(QStringLiteral("本机没有安装%1程序（例如 %2）。").arg(what, programs.first()),
                    Prompt::Information);
@@ -56,17 +97,25 @@
     commands.addNamed(QStringLiteral("actCalculator"), QStringLiteral("计算器"),
                       "accessories-calculator");
     commands.handle(QStringLiteral("actCalculator"), [] {
-        startTool({QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
-                   QStringLiteral("galculator"), QStringLiteral("qalculate-gtk"),
-                   QStringLiteral("mate-calc"), QStringLiteral("xcalc")},
+        startTool({{"gnome-calculator", "GNOME"},
+                   {"kcalc", "KDE"},
+                   {"galculator", "XFCE:LXDE"},
+                   {"qalculate-gtk", ""},
+                   {"mate-calc", "MATE"},
+                   {"xcalc", ""}},
                   QStringLiteral("计算器"));
     });
     commands.addNamed(QStringLiteral("actNotepad"), QStringLiteral("笔记本"),
                       "accessories-text-editor");
     commands.handle(QStringLiteral("actNotepad"), [] {
-        startTool({QStringLiteral("gnome-text-editor"), QStringLiteral("gedit"),
-                   QStringLiteral("kwrite"), QStringLiteral("kate"), QStringLiteral("mousepad"),
-                   QStringLiteral("pluma"), QStringLiteral("xed"), QStringLiteral("featherpad")},
+        startTool({{"gnome-text-editor", "GNOME"},
+                   {"gedit", "GNOME"},
+                   {"kwrite", "KDE"},
+                   {"kate", "KDE"},
+                   {"mousepad", "XFCE:LXDE"},
+                   {"pluma", "MATE"},
+                   {"xed", "X-Cinnamon"},
+                   {"featherpad", "LXQt"}},
                   QStringLiteral("文本编辑器"));
     });
 
